Where rpmbuild is not installed, the RPM tests skip every check that reads a package from a file, so the tag lookup by path, the payload offset and the payload copy go untested there. No case extracts a payload from a package file either, and the in-memory parse uses identical signature and main headers, so mixing them up would pass. I want these checks to run on any machine, using packages made from bytes in the test itself, with extraction, cut packages and localised strings covered. The rpmbuild test must keep its present checks.

The main gap is in what runs by default. `RpmFileTest` calls `rpmbuild_missing()` and skips when it gives a reason, and its loop is where `rpm_get_field`, `rpm_read`, `payload_open` and `rpm_get_archive` are used on a package path. On a machine without rpmbuild these checks vanish, and the result is a skip rather than a failure, which is easy to overlook.

The file already has what it needs to avoid that dependency. `make_header` lays out a header with its intro, index and data, and `cpio_entry` with `cpio_trailer` lays out an archive. A package is the 96-byte lead, the signature, some zero bytes, the main header and the payload. `LyingCountsAndSizesAreRefused` already joins exactly these parts in memory, so writing the same layout to a file is a small step.

I therefore add `make_package`, which joins the parts, and `make_text_header`, which turns a list of tags, types and strings into a header. The second helper works out offsets from the growing data block, so a test that wants three string tags does not have to count bytes. In `make_package` I start the lead with the usual four bytes of a package, because these files go through the path-based functions and should look like real ones. The in-memory test keeps its all-zero lead.

The alternative is to keep a prebuilt package beside the tests, but a binary file cannot be reviewed and cannot vary its padding. Making rpmbuild mandatory would merely turn a skip into a failure. I keep the rpmbuild test, because only a package written by the real tool shows that the reader copes with what that tool writes. The hand-built packages complement it.

Both kinds of package should meet the same expectations, so I move the body of the rpmbuild loop into `expect_package`. It looks up the name, prefixes and summary, reads the package, opens the payload at the reported offset, reads one cpio header and compares the copied payload with the tail of the file. On top of that it checks that each text comes back as type 6 with `size` equal to its length, and that `file_size` matches the bytes on disk. The header documents the type and size rules, and the name of the `file_size` field states the third.

Moving assertions into a function has one trap: a fatal assertion inside a helper returns only from the helper. The present loop stops the whole test at the first fatal failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so both tests still stop there and do not repeat the same failure for every padding.

The in-memory parse has its own weakness. It builds `whole` from `good` twice, once as signature and once as main header. The first ends at 130, six zero bytes lead to 136, the second ends at 170, and `payload_offset` is 170. If the two parsed headers were stored in each other's place, every check there would still pass.

With a main header holding "lumo" instead of "n", the data block is five bytes and the header is 16 + 16 + 5 = 37 bytes long. It runs from 136 to 173, so `payload_offset` becomes 173, still the total size less the seven payload bytes. Tag 1000 must then give "n" from `rpm.signature` and "lumo" from `rpm.main`. The loop over shorter lengths keeps its bound of `whole.size() - 7`, so it now covers three more cut positions.

In the file-based packages the signature holds tag 1000 as an int32 of 42, while the main header holds "lumotest" under the same tag. A lookup by path has to return the text. The signature is 36 bytes and ends at 132, so paddings of 4 and 12 bytes put the main header on a multiple of eight, while 0, 3 and 7 do not. The comment in the rpmbuild loop says that the reader goes by the zero bytes and not by the alignment, so all five must work.

Localised strings deserve a direct case too. The field table has entries of type 6 and type 8 but none of type 9, although the declaration of `rpm_field_t` treats all three as text joined by newlines. An entry of type 9 at offset 4 with count 2 must give "a\nbb" with size 4. The hand-built main header also stores its summary as type 9 and its prefixes as type 8, so the path-based lookup meets the same types.

For packages that cannot be read, I use an empty file, 95 bytes, a cut just after the padding, a cut one byte short of the payload, and a missing file. Each must fail in `rpm_read`, `rpm_get_field` and `rpm_get_archive`. Since the copy is documented as written beside the output and renamed, an earlier file at the output path must keep its content through these failures, and a good package must then replace it.

Extraction from a package file goes through `rpm_extract_payload`. I take the prefix from the package's own tag and compare the whole extracted tree, not just the files I expect, so a stray entry shows up. A member named ./opt/lumotest2 begins with the same text as the prefix /opt/lumotest but is not below it. It must be counted as skipped, and no file named 2 may appear. I leave `entries` unchecked here, because whether the prefix folder itself is counted is not something the comment settles.

A second extraction uses an empty prefix and twenty files, with names of one to four letters and data of zero to four bytes. The cpio header is 110 bytes, so header, "./", one letter and the terminator take 114 bytes, and the longer names take 115, 116 and 117. That reaches every remainder modulo four for the name, and the data lengths do the same for the data. All twenty are plain files, so here `entries` can be pinned at 20 and `skipped` at 0.

Finally, a payload that loses its trailer or ends inside a file's data must give status -1 although both headers are whole and `rpm_read` succeeds. One member with eight data bytes takes 124 bytes, so keeping 120 leaves four of them. These checks rest on the documented results and on the outcomes that the same kinds of archive should have in memory, so I expect them to hold without any change to the reader. I have not run them, so that still has to be confirmed, with and without rpmbuild.

@@ -3,8 +3,10 @@
  * a header from entries and a data block, with counts that can be made to lie, and cpio_entry lays
  * out one hex-field archive member. The header tests check each field against the bounds of the
  * data, the stream readers' offsets, and rpm_parse on truncated and inconsistent files. The cpio
- * test extracts into a prefix and refuses members that would land outside it. RpmFileTest builds
- * one real package with rpmbuild for the whole suite and is skipped where rpmbuild is missing.
+ * test extracts into a prefix and refuses members that would land outside it. RpmPackageTest
+ * writes whole packages built by hand to files, so everything that takes a package's path is
+ * tested on any machine. RpmFileTest builds one real package with rpmbuild for the whole suite,
+ * holds it to the same expectations and is skipped where rpmbuild is missing.
  */
 #include "rpm_extract.h"
 
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "file.h"
 #include "log.h"
@@ -49,6 +53,33 @@
     h += be32(claimed_size == UINT32_MAX ? uint32_t(data.size()) : claimed_size);
     for (const rpm_entry_t& e : entries) h += be32(e.tag) + be32(e.type) + be32(e.offset) + be32(e.count);
     return h + data;
+}
+
+// One text of a header: type 6, 8 or 9, always with a count of 1.
+struct header_text_t {
+    uint32_t tag;
+    uint32_t type;
+    std::string text;
+};
+
+// A header holding the texts one after the other, each with its terminator.
+std::string make_text_header(const std::vector<header_text_t>& texts) {
+    std::vector<rpm_entry_t> entries;
+    std::string data;
+    for (const header_text_t& t : texts) {
+        entries.push_back({t.tag, t.type, uint32_t(data.size()), 1});
+        data += t.text + '\0';
+    }
+    return make_header(entries, data);
+}
+
+// A whole package: 96 bytes before the first header, starting with the four bytes a package
+// starts with, then the signature, the padding in zero bytes, the main header and the payload.
+std::string make_package(const std::string& signature, int padding, const std::string& main_header,
+                         const std::string& payload) {
+    std::string lead = "\xed\xab\xee\xdb";
+    lead.resize(96, '\0');
+    return lead + signature + std::string(static_cast<size_t>(padding), '\0') + main_header + payload;
 }
 
 std::string hex8(uint64_t v) {
@@ -77,6 +108,50 @@
 // An empty member named TRAILER!!! ends the archive; the no-trailer case below is refused.
 std::string cpio_trailer() { return cpio_entry("TRAILER!!!", 0, ""); }
 
+// The names of everything below the folder, relative to it.
+std::set<std::string> tree(const std::string& root) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        names.insert(e.path().lexically_relative(root).string());
+    }
+    return names;
+}
+
+// What must hold for any readable package named lumotest, built by hand or by rpmbuild; its
+// payload is copied to copy.
+void expect_package(const std::string& file, const std::string& copy) {
+    const struct {
+        uint32_t tag;
+        const char* text;
+    } rows[] = {
+        {rpm_tag_name, "lumotest"},
+        {rpm_tag_prefixes, "/opt/lumotest"},
+        {rpm_tag_summary, "Test package lumotest"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.tag);
+        rpm_field_t field;
+        ASSERT_EQ(0, rpm_get_field(file, r.tag, &field));
+        EXPECT_EQ(6, field.type);
+        EXPECT_EQ(r.text, field.text);
+        EXPECT_EQ(static_cast<int>(field.text.size()), field.size);
+    }
+    const std::string bytes = read_file(file);
+    rpm_file_t rpm;
+    ASSERT_EQ(0, rpm_read(file, &rpm));
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), rpm.file_size);
+    fd_owner fd{open(file.c_str(), O_RDONLY)};
+    // The payload is opened at the offset rpm_read found and must start with a readable cpio
+    // header.
+    std::unique_ptr<payload_source> source = payload_open(fd.fd, rpm.payload_offset);
+    ASSERT_NE(nullptr, source);
+    cpio_entry_t entry;
+    EXPECT_EQ(0, cpio_read_header(*source, &entry));
+    // The copied payload is the bytes after the header, unchanged.
+    ASSERT_EQ(0, rpm_get_archive(file, copy));
+    EXPECT_EQ(bytes.substr(static_cast<size_t>(rpm.payload_offset)), read_file(copy));
+}
+
 TEST(RpmHeaderTest, FieldsByTypeAndBoundsOfEveryEntry) {
     // The strings abc, a, bb and c fill bytes 0 to 10, the number 42 bytes 11 to 14, Z byte 15,
     // and open, without a terminator, bytes 16 to 19, 20 bytes in all.
@@ -86,6 +161,7 @@
     const std::vector<rpm_entry_t> entries = {
         {1000, 6, 0, 1}, {1010, 8, 4, 3}, {1011, 4, 11, 1}, {1012, 1, 15, 1}, {1013, 0, 0, 0},
         {1014, 99, 0, 1}, {1015, 6, 16, 1}, {1016, 8, 14, 2}, {1017, 4, 17, 1}, {1018, 6, 400, 1},
+        {1019, 9, 4, 2},
     };
     const std::string header = make_header(entries, data);
     rpm_header_t parsed;
@@ -108,6 +184,7 @@
         {1016, -1, -1, -1, 0, ""},  // the second string runs off the data
         {1017, -1, -1, -1, 0, ""},  // four bytes past the data
         {1018, -1, -1, -1, 0, ""},  {2000, -1, -1, -1, 0, ""},
+        {1019, 0, 6, 4, 0, "a\nbb"},  // localised strings are joined as a string array is
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.tag);
@@ -177,12 +254,20 @@
         rpm_file_t rpm;
         EXPECT_EQ(-1, rpm_parse(reinterpret_cast<const unsigned char*>(r.file.data()), r.file.size(), &rpm));
     }
-    // The first header ends at 130, six zero bytes bring the second to 136, it ends at 170, and
-    // the seven-byte payload follows, so payload_offset is 170, the size less 7.
-    const std::string whole = lead + good + std::string(6, '\0') + good + "payload";
+    // The first header ends at 130, six zero bytes bring the second to 136, it has five data bytes
+    // and ends at 173, and the seven-byte payload follows, so payload_offset is 173, the size less
+    // 7.
+    const std::string whole =
+        lead + good + std::string(6, '\0') + make_text_header({{1000, 6, "lumo"}}) + "payload";
     rpm_file_t rpm;
     ASSERT_EQ(0, rpm_parse(reinterpret_cast<const unsigned char*>(whole.data()), whole.size(), &rpm));
     EXPECT_EQ(static_cast<int64_t>(whole.size() - 7), rpm.payload_offset);
+    // The same tag in both headers tells them apart.
+    rpm_field_t field;
+    EXPECT_EQ(0, rpm_header_field(rpm.signature, 1000, &field));
+    EXPECT_EQ("n", field.text);
+    EXPECT_EQ(0, rpm_header_field(rpm.main, 1000, &field));
+    EXPECT_EQ("lumo", field.text);
     // Cut at every length before the payload: refused, never read past the end.
     for (size_t length = 0; length < whole.size() - 7; ++length) {
         EXPECT_EQ(-1, rpm_parse(reinterpret_cast<const unsigned char*>(whole.data()), length, &rpm)) << length;
@@ -262,6 +347,127 @@
     }
 }
 
+// Packages built by hand and written to files: no tool is needed, so nothing here is skipped.
+class RpmPackageTest : public ::testing::Test {
+protected:
+    // Writes a package with the payload into the test's folder; its path.
+    std::string write_package(const std::string& name, const std::string& payload, int padding = 4) {
+        const std::string file = dir_.file(name);
+        lumo_test::write_file_text(file, make_package(signature_, padding, main_, payload));
+        return file;
+    }
+    // Extracts the package into the folder name, with default_prefix cut from the member names.
+    rpm_extract_result_t extract(const std::string& package, const std::string& default_prefix,
+                                 const std::string& name) {
+        rpm_file_t rpm;
+        EXPECT_EQ(0, rpm_read(package, &rpm));
+        payload_extractor out(dir_.file(name), dir_.file(name + ".list"));
+        EXPECT_EQ(0, out.open());
+        return rpm_extract_payload(package, rpm, default_prefix, out);
+    }
+    TempDir dir_;
+    LogCapture log_;
+    // The signature uses the number of the name tag for an int32; it is 36 bytes long.
+    const std::string signature_ = make_header({{rpm_tag_name, 4, 0, 1}}, be32(42));
+    const std::string main_ = make_text_header({{rpm_tag_name, 6, "lumotest"},
+                                                {rpm_tag_summary, 9, "Test package lumotest"},
+                                                {rpm_tag_prefixes, 8, "/opt/lumotest"}});
+};
+
+TEST_F(RpmPackageTest, ReadsTagsAndPayloadWhateverThePadding) {
+    const std::string payload = cpio_entry("./opt/lumotest/data", 0100644, "data\n") + cpio_trailer();
+    // The signature ends at 132, so 4 and 12 bytes bring the main header to a multiple of eight
+    // and 0, 3 and 7 bytes do not.
+    for (int padding : {0, 3, 4, 7, 12}) {
+        SCOPED_TRACE(padding);
+        const std::string file = write_package("padded" + std::to_string(padding) + ".rpm", payload, padding);
+        const std::string copy = dir_.file("payload" + std::to_string(padding));
+        ASSERT_NO_FATAL_FAILURE(expect_package(file, copy));
+        EXPECT_EQ(payload, read_file(copy));
+        rpm_file_t rpm;
+        ASSERT_EQ(0, rpm_read(file, &rpm));
+        EXPECT_EQ(static_cast<int64_t>(read_file(file).size() - payload.size()), rpm.payload_offset);
+        // The signature's own entry under the name tag is still there, as a number.
+        rpm_field_t field;
+        ASSERT_EQ(0, rpm_header_field(rpm.signature, rpm_tag_name, &field));
+        EXPECT_EQ(4, field.type);
+        EXPECT_EQ(42u, field.number);
+    }
+}
+
+TEST_F(RpmPackageTest, UnreadablePackagesLeaveAnEarlierCopyAlone) {
+    const std::string payload = cpio_entry("./opt/lumotest/data", 0100644, "data\n") + cpio_trailer();
+    const std::string good = write_package("good.rpm", payload);
+    const std::string bytes = read_file(good);
+    const std::string copy = dir_.file("copy");
+    lumo_test::write_file_text(copy, "an earlier copy");
+    // 136 bytes end where the main header starts; the last cut takes one byte of its data.
+    lumo_test::write_file_text(dir_.file("empty.rpm"), "");
+    lumo_test::write_file_text(dir_.file("lead.rpm"), bytes.substr(0, 95));
+    lumo_test::write_file_text(dir_.file("signature.rpm"), bytes.substr(0, 136));
+    lumo_test::write_file_text(dir_.file("main.rpm"), bytes.substr(0, bytes.size() - payload.size() - 1));
+    for (const char* name : {"empty.rpm", "lead.rpm", "signature.rpm", "main.rpm", "missing.rpm"}) {
+        SCOPED_TRACE(name);
+        rpm_file_t rpm;
+        EXPECT_EQ(-1, rpm_read(dir_.file(name), &rpm));
+        rpm_field_t field;
+        EXPECT_EQ(-1, rpm_get_field(dir_.file(name), rpm_tag_name, &field));
+        EXPECT_EQ(-1, field.type);
+        EXPECT_EQ(-1, rpm_get_archive(dir_.file(name), copy));
+        EXPECT_EQ("an earlier copy", read_file(copy));
+    }
+    // A readable package replaces the copy, and a tag it does not have is still refused.
+    EXPECT_EQ(0, rpm_get_archive(good, copy));
+    EXPECT_EQ(payload, read_file(copy));
+    rpm_field_t field;
+    EXPECT_EQ(-1, rpm_get_field(good, rpm_tag_postin, &field));
+    EXPECT_EQ(-1, field.type);
+}
+
+TEST_F(RpmPackageTest, ExtractsWhatLiesBelowThePackagesOwnPrefix) {
+    // ./opt/lumotest2 starts with the text of the prefix but is not below it.
+    const std::string file = write_package(
+        "tree.rpm", cpio_entry("./opt/lumotest", 040755, "") + cpio_entry("./opt/lumotest/bin", 040755, "") +
+                        cpio_entry("./opt/lumotest/bin/tool", 0100755, "tool") +
+                        cpio_entry("./opt/lumotest/cfg", 0100644, "key=value\n") +
+                        cpio_entry("./opt/lumotest2", 0100644, "neighbour") + cpio_trailer());
+    rpm_field_t prefix;
+    ASSERT_EQ(0, rpm_get_field(file, rpm_tag_prefixes, &prefix));
+    const rpm_extract_result_t result = extract(file, prefix.text, "out");
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ(1, result.skipped);
+    EXPECT_EQ((std::set<std::string>{"bin", "bin/tool", "cfg"}), tree(dir_.file("out")));
+    EXPECT_EQ("tool", read_file(dir_.file("out/bin/tool")));
+    EXPECT_EQ("key=value\n", read_file(dir_.file("out/cfg")));
+}
+
+TEST_F(RpmPackageTest, ExtractsNamesAndDataOfEveryLengthModuloFour) {
+    // Names of one to four letters and data of zero to four bytes: the letter of a name tells the
+    // data length, the letter of the data the name length.
+    std::map<std::string, std::string> files;
+    std::string archive;
+    for (int name_size = 1; name_size <= 4; ++name_size) {
+        for (int data_size = 0; data_size <= 4; ++data_size) {
+            const std::string name(static_cast<size_t>(name_size), char('a' + data_size));
+            files[name] = std::string(static_cast<size_t>(data_size), char('A' + name_size));
+            archive += cpio_entry("./" + name, 0100644, files[name]);
+        }
+    }
+    const rpm_extract_result_t result = extract(write_package("sizes.rpm", archive + cpio_trailer()), "", "out");
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ(20, result.entries);
+    EXPECT_EQ(0, result.skipped);
+    EXPECT_EQ(files.size(), tree(dir_.file("out")).size());
+    for (const auto& f : files) EXPECT_EQ(f.second, read_file(dir_.file("out/" + f.first))) << f.first;
+}
+
+TEST_F(RpmPackageTest, PayloadsCutShortFailAlthoughTheHeadersAreWhole) {
+    // The member takes 124 bytes; 120 of them hold four of its eight data bytes.
+    const std::string member = cpio_entry("./f", 0100644, "xxxxxxxx");
+    EXPECT_EQ(-1, extract(write_package("trailer.rpm", member), "", "trailer").status);
+    EXPECT_EQ(-1, extract(write_package("data.rpm", member.substr(0, 120)), "", "data").status);
+}
+
 class RpmFileTest : public ::testing::Test {
 protected:
     // Builds the package once for the suite when rpmbuild is available; otherwise work_ stays
@@ -304,26 +510,7 @@
             file = work_->file("padded" + std::to_string(padding) + ".rpm");
             ASSERT_TRUE(lumo_test::pad_rpm_signature(rpm_, file, padding % 100, padding < 100));
         }
-        rpm_field_t field;
-        ASSERT_EQ(0, rpm_get_field(file, rpm_tag_name, &field));
-        EXPECT_EQ("lumotest", field.text);
-        ASSERT_EQ(0, rpm_get_field(file, rpm_tag_prefixes, &field));
-        EXPECT_EQ("/opt/lumotest", field.text);
-        ASSERT_EQ(0, rpm_get_field(file, rpm_tag_summary, &field));
-        EXPECT_EQ("Test package lumotest", field.text);
-        rpm_file_t rpm;
-        ASSERT_EQ(0, rpm_read(file, &rpm));
-        fd_owner fd{open(file.c_str(), O_RDONLY)};
-        // The payload is opened at the offset rpm_read found and must start with a readable cpio
-        // header.
-        std::unique_ptr<payload_source> source = payload_open(fd.fd, rpm.payload_offset);
-        ASSERT_NE(nullptr, source);
-        cpio_entry_t entry;
-        EXPECT_EQ(0, cpio_read_header(*source, &entry));
-        // The copied payload is the bytes after the header, unchanged.
-        const std::string copy = work_->file("payload" + std::to_string(padding));
-        ASSERT_EQ(0, rpm_get_archive(file, copy));
-        EXPECT_EQ(read_file(file).substr(static_cast<size_t>(rpm.payload_offset)), read_file(copy));
+        ASSERT_NO_FATAL_FAILURE(expect_package(file, work_->file("payload" + std::to_string(padding))));
     }
     rpm_field_t field;
     // A missing file fails and leaves the field type at -1.
